An appearance stores `kMaxTextureUnits` textures, and its texture setter and getter accept every unit below that limit. The code that lists its components and the code that animates it, however, only ever name units 0 and 1. If the limit grows, a texture in a further unit is accepted but then skipped by find, references, destroy, duplicate and animation. If the limit drops to one, unit 1 is still read. Please make appearances support whatever number of texture units the limit states. With today's limit of two, the results and the visiting order must stay exactly as they are.

The number of texture units is a single constant, `kMaxTextureUnits`, declared with the renderer's other limits and currently 2. The `textures` and `textureChanged` arrays of the appearance are sized by it, and `qelAppearance_setTexture` and `qelAppearance_getTexture` check their `unit` argument against it. Storage and access therefore already follow the limit. What does not follow it is the code that walks over the textures.

There are two such places. `componentsOf` returns an array of `4 + kMaxTextureUnits` entries, but its initialiser lists `textures[0]` and `textures[1]` by number. `animateAppearance` builds a list of fog, `textures[0]`, `textures[1]` and material, again by number. Both are right only while the limit is exactly 2, and nothing in the code says so. The array in `componentsOf` even looks general because its size depends on the constant, while its contents do not.

A limit of 3 shows the problem. `qelAppearance_setTexture` with unit 2 passes the range check, because 2 is not greater than or equal to 3, and stores the texture. `componentsOf` then returns 7 entries, of which the first six are filled and the seventh is value-initialised to null. The texture in unit 2 is missing from the list that serves find, references, destroy and duplicate. The program compiles without complaint, and the consequences are a failed lookup and reference counts that no longer match what the appearance holds.

Animation goes wrong in the same configuration. Suppose the fog is valid for 100 milliseconds, the material for 40 and a texture in unit 2 for 30. Today the loop never visits unit 2, so that texture is not animated and the returned validity is 40. With every unit visited, the texture is animated and the validity is 30. In the other direction, a limit of 1 leaves `textures[1]` outside the array, yet both places would still name it: `animateAppearance` would read past the end, and `componentsOf` would list six initialisers for five entries, which does not compile.

The simplest repair would be a `static_assert` that the limit is 2. That would turn a silent omission into a compile error, but it would still leave somebody to do the real work later, and the work is small. Adding `textures[2]` by hand has the opposite flaw, since it only moves the hidden assumption to another number. I prefer to take the textures from the array itself, so that its declared size decides how many are visited.

Both lists need the same step, which is to copy all texture pointers in unit order into a wider array of `Object3D*`. I put that step into one helper, `copyTextures`, built on `std::copy` with `std::begin` and `std::end` of the member array. Each `Texture2D*` converts implicitly to `Object3D*` on assignment, so no cast is needed. The helper returns the position behind the last texture, which is useful because the animated list has the material after the textures, wherever they end.

I keep returning arrays by value instead of switching to a callback for each component. The loops that consume `componentsOf` can then stay as they are, and the animation loop keeps its simple early exit with `break`. The array sizes are still compile-time constants, so nothing is allocated and no new failure has to be reported. The animated parts get a function of their own beside `componentsOf`, which keeps the two orders close together and easy to compare.

Those orders must not change. At a limit of 2, `componentsOf` gives compositing mode, fog, polygon mode, material, `textures[0]`, `textures[1]`, and it gives exactly that afterwards. The order matters because find returns the first match, so two components that share a user ID are told apart only by position. Animation goes through fog, `textures[0]`, `textures[1]` and material, and that also stays, because the loop stops at the first failure and the order decides which code ends up in `result`.

Empty units need no special handling. Their null pointers are copied like any others, and null entries already occur in both lists today whenever a component is not set. `animatePart` returns true for a null part and leaves the validity alone. The helpers for find and references accept null as well, and so do `qelObject3D_ref` and `qelObject3D_unref`.

The range check is currently written twice, once as a rejection in the setter and once as an acceptance in the getter. Since the aim is that the limit alone decides which units exist, I state that rule once in `isTextureUnit` and let both functions use it. The outcomes are the same: at a limit of 2, units 0 and 1 are accepted, while -1 and 2 give `QEL_STATUS_INDEX_OUT_OF_RANGE`. Two comments also have to change, because the setter speaks of both textures and the animation comment speaks of the two textures. The note at the top of the file should say that the limit is followed here.

For tests, the limit is a compile-time constant, so an ordinary test runs with the value 2 only. It is worth filling every unit in a loop up to `kMaxTextureUnits` and checking that each texture appears in the references after the material, in unit order. A second test can give the texture in the last unit the shortest validity and expect that value back. The rejected units are best expressed as -1 and `kMaxTextureUnits`, so that the test follows the limit too.

This makes the appearance ready for another limit, but it does not by itself make the whole engine ready. The renderer and the loaders probably have their own assumptions about two units, and those would have to be checked before anyone raises the constant. Until then callers notice nothing: every function keeps its signature, its results and its flags. What goes away is the one way in which this code could accept a texture and then lose track of it.

@@ -2,13 +2,16 @@
  * Implements Appearance, which holds references to a compositing mode, fog, polygon mode, material
  * and textures, plus a layer. Creation installs the find, getReferences, animate and destroy
  * callbacks that the generic Object3D code calls through. componentsOf lists the components in one
- * fixed order for find, references, destroy and duplicate. Setters swap references through
- * qelObject3D_exchange and raise stateChanged. The texture setter also flags its unit in
- * textureChanged.
+ * fixed order for find, references, destroy and duplicate; animatedPartsOf does so for animate. Both
+ * take in the textures of all kMaxTextureUnits units, so that limit alone decides how many units an
+ * appearance has. Setters swap references through qelObject3D_exchange and raise stateChanged. The
+ * texture setter also flags its unit in textureChanged.
  */
 #include "scene/appearance.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "scene/animate_parts.h"
 #include "scene/compositing_mode.h"
@@ -17,11 +20,39 @@
 #include "scene/polygon_mode.h"
 #include "scene/texture2d.h"
 
-// The components in the order in which find and getReferences visit them.
-static std::array<Object3D*, 4 + kMaxTextureUnits> componentsOf(const Appearance* appearance) {
-    // Array entries past those listed here are value-initialised to null.
-    return {appearance->compositingMode, appearance->fog,         appearance->polygonMode,
-            appearance->material,        appearance->textures[0], appearance->textures[1]};
+// An appearance holds one each of these: compositing mode, fog, polygon mode and material.
+constexpr int32_t kSingleComponents = 4;
+// Those of them that are animated: fog and material.
+constexpr int32_t kSingleAnimatedParts = 2;
+
+using Components = std::array<Object3D*, kSingleComponents + kMaxTextureUnits>;
+using AnimatedParts = std::array<Object3D*, kSingleAnimatedParts + kMaxTextureUnits>;
+
+// The one rule for which texture units exist.
+static bool isTextureUnit(int32_t unit) { return unit >= 0 && unit < kMaxTextureUnits; }
+
+// Writes the texture of every unit to `out`, in unit order and with null for an empty unit. Returns
+// the position behind the last one.
+static Object3D** copyTextures(const Appearance* appearance, Object3D** out) {
+    return std::copy(std::begin(appearance->textures), std::end(appearance->textures), out);
+}
+
+// The components in the order in which find and getReferences visit them: the single ones first,
+// then the textures by unit.
+static Components componentsOf(const Appearance* appearance) {
+    Components components = {appearance->compositingMode, appearance->fog, appearance->polygonMode,
+                             appearance->material};
+    copyTextures(appearance, components.data() + kSingleComponents);
+    return components;
+}
+
+// The parts in the order in which animate visits them: fog, the textures by unit, material. The
+// compositing and polygon modes are not animated.
+static AnimatedParts animatedPartsOf(const Appearance* appearance) {
+    AnimatedParts parts = {appearance->fog};
+    Object3D** behindTextures = copyTextures(appearance, parts.data() + 1);
+    *behindTextures = appearance->material;
+    return parts;
 }
 
 static Object3D* findInAppearance(Object3D* object, int32_t userId) {
@@ -42,16 +73,11 @@
 }
 
 static int32_t animateAppearance(Object3D* object, int32_t worldTime, Result* result) {
-    const auto* appearance = static_cast<Appearance*>(object);
     *result = QEL_STATUS_OK;
-    // Only fog, the two textures and the material are animated; the compositing and polygon modes
-    // are not. validity starts at forever and each part can only lower it: fog valid for 100 and
-    // material for 40 gives 40. The loop stops at the first failure, and result keeps that
-    // failure's code.
+    // validity starts at forever and each part can only lower it: fog valid for 100 and material
+    // for 40 gives 40. The loop stops at the first failure, and result keeps that failure's code.
     int32_t validity = kValidForever;
-    for (Object3D* part :
-         {static_cast<Object3D*>(appearance->fog), static_cast<Object3D*>(appearance->textures[0]),
-          static_cast<Object3D*>(appearance->textures[1]), static_cast<Object3D*>(appearance->material)})
+    for (Object3D* part : animatedPartsOf(static_cast<Appearance*>(object)))
         if (!animatePart(part, worldTime, &validity, result)) break;
     return validity;
 }
@@ -115,9 +141,9 @@
 }
 
 Result qelAppearance_setTexture(Appearance* appearance, int32_t unit, Texture2D* texture) {
-    // A bad unit is rejected before anything changes, so both textures and stateChanged stay as
-    // they were.
-    if (unit < 0 || unit >= kMaxTextureUnits) return QEL_STATUS_INDEX_OUT_OF_RANGE;
+    // A bad unit is rejected before anything changes, so the textures of all units and stateChanged
+    // stay as they were.
+    if (!isTextureUnit(unit)) return QEL_STATUS_INDEX_OUT_OF_RANGE;
     setComponent(appearance, appearance->textures[unit], texture);
     appearance->textureChanged[unit] = 1;
     return QEL_STATUS_OK;
@@ -126,7 +152,7 @@
 Texture2D* qelAppearance_getTexture(const Appearance* appearance, int32_t unit, Result* result) {
     // An out-of-range unit gives null with an error code. A valid unit holding no texture also
     // gives null, but with OK.
-    const bool exists = unit >= 0 && unit < kMaxTextureUnits;
+    const bool exists = isTextureUnit(unit);
     *result = exists ? QEL_STATUS_OK : QEL_STATUS_INDEX_OUT_OF_RANGE;
     return exists ? appearance->textures[unit] : nullptr;
 }
